Reading values back from the state cache treats its cases unevenly. A counted value is checked against the bytes left, but a plain number, flag or matrix is not, so one cut off by the end of the cache may be taken in half. A list of names that fails partway has already lost its previous contents. Number lists also travel one item at a time, although q/Q frames exchange such values constantly. Make a short read of any such value fail, leave the old value in place when a read throws, and move number lists in bulk. The cached bytes must stay as they are.

The Exchange overloads carry every parameter of a sub-state in and out of the binary cache, and the transfer mode of the cache decides the direction. They are all small, but they do not agree on what happens when the cache ends too early. I want one rule for them: either the whole value is there and is read, or the read fails and the value is left alone.

The overloads for double, int32_t and int64_t hand the address of the target straight to TransferBlock, and the bool and matrix overloads do the same with a local copy. None of them asks whether enough bytes remain. FMStreamCache documents ReadBlock as reading up to the requested count without reporting a short read, and as failing only when no byte is left. TransferBlock probably goes through it in read mode, so a value that is cut in the middle passes without a failure.

Take a double that currently holds 2.0, with three bytes left in the cache: 01, 00 and 00. Under that reading of TransferBlock, the three bytes replace the low bytes of the double, and the result is about 2.0000000000000004, which is neither the old value nor a stored one. With the new code, CheckAvailable is asked for 8 bytes, finds 3 and fails with code -1. The double still holds 2.0.

The counted overloads are more careful, because their count goes through CheckedCount before anything is allocated. The count itself, however, is read by the same unchecked int64_t overload. It is also initialised with the current size of the target. If its read fails while throwing is refused, the old size is then used as if it had come from the cache. In read mode I start the count at 0 instead, so a count that cannot be read means an empty value.

The list of strings has a problem of its own. It assigns the requested number of empty strings to the target first and then fills them one by one. Suppose the cache says 2 strings, the first is F1, and the second claims 50 bytes where only 3 follow. The count passes, because 21 bytes remain after it and two lengths need 16. The second string then fails, and by that time the target already holds F1 and an empty string.

With the new code the same input fills a local vector. The exception from the second string leaves the function before the local vector is moved into the target, so the previous list is still complete. Numbers and single strings need no such local copy, because their bytes are known to be present before the target is resized. This gives one guarantee for all overloads: a read that throws leaves the value as it was.

The number lists are correct today but wasteful. A dash array of 3 and 2 takes 24 bytes: 8 for the count and 16 for the values. It needs three TransferBlock calls, one for the count and one per item. A list of a thousand values needs 1001 calls. The items lie contiguously in the vector and in the cache, in the same byte order, so one call for the count and one for all items produce exactly the same 24 bytes.

That also shows that std::string, the vector of doubles and the vector of int64_t have one layout: a count followed by contiguous items of a fixed size. I therefore write this once, as a template in the anonymous namespace, which takes the item type from the container. The three overloads become single calls. The item size passed to the count check is sizeof the item, which is 1 for char and 8 for both number types, the same figures as now.

Below that template sits a helper that moves a number of arithmetic values as one block and checks the size first when reading. The scalar overloads call it with a count of 1, and the matrix overload calls it with its six doubles. A static_assert restricts it to arithmetic types, so nobody can pass a struct with padding or a pointer to it by accident.

I considered putting the check into TransferBlock itself, which would be the shortest place for it. That function belongs to the cache and may have other users that rely on short reads, which I would have to check first. Calling CheckAvailable here keeps the effect within the sub-states. I also considered reading every kind of value into a local copy and assigning it afterwards, but that costs an extra copy for lists where a prior check does the same job.

Throwing is not always allowed in this library, so I have to consider what happens when a failure is only logged. CheckAvailable then answers false, and the helper returns without touching the target. A scalar keeps its old value, and a matrix is rebuilt from its six old values. A string or number list whose count does not fit becomes empty, as it does now. A list of strings is still taken with the entries that could be read and empty strings for the others.

Callers see few differences. Writing produces the same bytes in the same order, so frames written and read in one process stay compatible, and valid reads give the same values. The signatures do not change, so the general and text sub-states can go on exchanging mHalftoneIsDefault and mFontRefGeneration as they do. The visible changes are that a cut value now fails with code -1, and that a failed list of strings no longer replaces the old one. The failure for a count or scalar with no bytes left now comes from CheckAvailable instead, so its text may differ.

Two details need care. An empty list must not cause a transfer of 0 bytes from a data pointer that may be null, so the helper returns early when the size is 0. In read mode the items are checked twice, once through their count and once through their total size. The second check is a cheap comparison, and keeping it means the helper is safe for any caller without relying on what was checked before.

A test should write a vector of doubles and compare GetBytes with the count followed by the raw values, then read it back. It should cut a cache to 3 bytes, read a double, an int64_t and a matrix from it, and expect code -1 with the old values intact. The case with F1 and the false length of 50 should leave a list that was filled beforehand unchanged. Empty strings and empty lists should go through both directions, and the same short reads under StPdfThrowRefused should pin down the fallbacks.

@@ -14,14 +14,17 @@
 #include "utils/log/Logger.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 // Moves operator records and parameter values between a binary cache and a sub-state.
 // SetStateOperator turns an operand array into such a record and hands it to
 // SetStateOperatorFromCache, so built operators and stored ones share one path: tag and header are
 // checked, then the derived class reads the operands. The Exchange overloads serve both
 // directions, the cache's transfer mode deciding whether a value is written or replaced, so values
-// must be read in the order they were written. Dirty bits live in the owning composite; without an
-// owner they read as 0 and changes to them are dropped.
+// must be read in the order they were written. A value that the cache does not hold completely
+// fails to read, and a read that throws leaves the value as it was. Dirty bits live in the owning
+// composite; without an owner they read as 0 and changes to them are dropped.
 void LPdfGfxStateParamBase::SetStateOperatorFromCache(uint32_t inOperator, FMStreamCache& ioCache) {
     StPdfRestoreMarker restore(ioCache);
     try {
@@ -163,6 +166,38 @@
     }
     return count;
 }
+// Moves inCount values that lie next to each other as one block. Reading checks first that the
+// cache holds all of them; when it does not and the failure is only logged, the values stay as
+// they were.
+template <class T> void TransferValues(FMStreamCache& ioCache, T* ioValues, uint64_t inCount) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers move as raw bytes");
+    const uint64_t size = inCount * sizeof(T);
+    // An empty container may have no address to give.
+    if (size == 0)
+        return;
+    if (Reading(ioCache) && !ioCache.CheckAvailable(size))
+        return;
+    ioCache.TransferBlock(ioValues, int64_t(size));
+}
+// Moves the 64-bit count that precedes the items of a string or list. Answers the number of items
+// to move next: inSize when writing, the checked count when reading.
+uint64_t ExchangeCount(FMStreamCache& ioCache, uint64_t inSize, uint64_t inItemSize) {
+    const bool reading = Reading(ioCache);
+    // Reading starts from 0, so that a count that could not be read means no items rather than
+    // the old number of them.
+    int64_t count = reading ? 0 : int64_t(inSize);
+    TransferValues(ioCache, &count, 1);
+    return reading ? CheckedCount(ioCache, count, inItemSize) : inSize;
+}
+// A container whose items are plain numbers or characters in one piece of memory: the count, then
+// all items as one block. The container is resized only after the count has passed its check.
+template <class C> void ExchangeBlock(FMStreamCache& ioCache, C& ioItems) {
+    using Item = typename C::value_type;
+    const uint64_t count = ExchangeCount(ioCache, ioItems.size(), sizeof(Item));
+    if (Reading(ioCache))
+        ioItems.assign(count, Item());
+    TransferValues(ioCache, ioItems.data(), count);
+}
 } // namespace
 
 bool LPdfGfxStateParamBase::IsReading(const FMStreamCache& inCache) {
@@ -170,67 +205,53 @@
 }
 
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, double& ioValue) {
-    ioCache.TransferBlock(&ioValue, sizeof(ioValue));
+    TransferValues(ioCache, &ioValue, 1);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, int32_t& ioValue) {
-    ioCache.TransferBlock(&ioValue, sizeof(ioValue));
+    TransferValues(ioCache, &ioValue, 1);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, int64_t& ioValue) {
-    ioCache.TransferBlock(&ioValue, sizeof(ioValue));
+    TransferValues(ioCache, &ioValue, 1);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, bool& ioValue) {
     // A bool travels as one byte, whatever its size in memory, and any nonzero byte reads as true.
     uint8_t byte = ioValue ? 1 : 0;
-    ioCache.TransferBlock(&byte, 1);
+    TransferValues(ioCache, &byte, 1);
     ioValue = byte != 0;
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, tsu::Matrix2D& ioValue) {
     double v[6] = {ioValue.a, ioValue.b, ioValue.c, ioValue.d, ioValue.tx, ioValue.ty};
-    ioCache.TransferBlock(v, sizeof(v));
-    // When writing, v is unchanged and this rebuilds the same matrix, so no test of the direction
-    // is needed.
+    TransferValues(ioCache, v, 6);
+    // When writing, or when a short read was only logged, v is unchanged and this rebuilds the
+    // same matrix, so no test of the direction is needed.
     ioValue = tsu::Matrix2D(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, std::string& ioValue) {
-    int64_t size = int64_t(ioValue.size());
-    Exchange(ioCache, size);
-    if (Reading(ioCache)) {
-        // The string gets its checked length first and is then filled in place. A two-character
-        // name takes 10 bytes in the cache: 8 for the length and 2 for the text.
-        ioValue.assign(CheckedCount(ioCache, size, 1), '\0');
-        if (!ioValue.empty())
-            ioCache.ReadBlock(ioValue.data(), int64_t(ioValue.size()));
-    } else if (!ioValue.empty()) {
-        ioCache.WriteBlock(ioValue.data(), ioValue.size());
-    }
+    // A two-character name takes 10 bytes in the cache: 8 for the length and 2 for the text.
+    ExchangeBlock(ioCache, ioValue);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, std::vector<double>& ioValues) {
-    int64_t count = int64_t(ioValues.size());
-    Exchange(ioCache, count);
-    // Reading sizes the vector first; the loop below then fills the elements when reading and
-    // stores them when writing.
-    if (Reading(ioCache))
-        ioValues.assign(CheckedCount(ioCache, count, 8), 0.0);
-    for (double& value : ioValues)
-        Exchange(ioCache, value);
+    ExchangeBlock(ioCache, ioValues);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, std::vector<int64_t>& ioValues) {
-    int64_t count = int64_t(ioValues.size());
-    Exchange(ioCache, count);
-    if (Reading(ioCache))
-        ioValues.assign(CheckedCount(ioCache, count, 8), 0);
-    for (int64_t& value : ioValues)
-        Exchange(ioCache, value);
+    ExchangeBlock(ioCache, ioValues);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, std::vector<std::string>& ioValues) {
-    int64_t count = int64_t(ioValues.size());
-    Exchange(ioCache, count);
     // Even an empty string occupies the 8 bytes of its length, so 8 is the smallest size an item
     // can have.
-    if (Reading(ioCache))
-        ioValues.assign(CheckedCount(ioCache, count, 8), std::string());
-    for (std::string& value : ioValues)
+    const uint64_t count = ExchangeCount(ioCache, ioValues.size(), sizeof(int64_t));
+    if (!Reading(ioCache)) {
+        for (std::string& value : ioValues)
+            Exchange(ioCache, value);
+        return;
+    }
+    // The count alone does not prove that the texts are there, as each string has a length of its
+    // own. The strings are therefore read aside, and the old list is given up only when the loop
+    // has ended without an exception.
+    std::vector<std::string> values(count);
+    for (std::string& value : values)
         Exchange(ioCache, value);
+    ioValues = std::move(values);
 }
 void LPdfGfxStateParamBase::Exchange(FMStreamCache& ioCache, TPdfElement<LPdfDict>& ioValue) {
     if (Reading(ioCache)) {
